When a module is loaded, a portal in a neighbouring room that leads back into it is linked only if the room it names also holds a portal into that same neighbouring room. If the way in and the way out use different rooms of the module, the returning portal gets no target, although the room it names is loaded. In every neighbouring room that the new module's portals reach, portals leading back should be linked to whichever room of the module they name. As with outgoing portals, that target must be an actual room. Unloading should still clear these links.

onModuleLoaded goes through the external portals of the new module and points each one at the room it names, when that room is loaded. It then tries to link the opposite direction. For each room reached, it collects the portals whose externalModule is the new module's name and stores them in a map keyed by externalNode. The only key it ever looks up there is the name of portal->root(), which is the tree that the outgoing portal itself stands in.

That lookup assumes that portals come in pairs between the same two rooms. A returning portal is linked only if some outgoing portal into its room happens to stand in the room it names. Otherwise its entry stays in the map unused and its target is not set. Nothing reports this, even though both modules are loaded and the name is valid.

Take a loaded module aa with room_r, and a new module ab with room_a and room_b. A portal in room_a leads to room_r, a portal in room_r names room_b, and room_b has no portal of its own. Today the map for room_r holds one entry under "room_b", the lookup asks for "room_a", equal_range is empty, and the portal in room_r keeps a null target. With the new lines, room_r is reached from room_a, its portal is found to lead into ab, roomOf(module, "room_b") returns room_b, and that becomes the target. In the ordinary paired case, where the portal in room_r names room_a, both versions link it to room_a.

The returning portal already says where it leads, so I resolve its externalNode directly in the new module with roomOf, the same function that resolves outgoing portals. I could keep the map and add a second pass for entries that found no match, but then two rules would decide one target. Once each portal is resolved by its own name, the map has no purpose. A set of rooms already walked is enough to keep the property that a room is walked once however many portals lead into it. The string_view and unordered_map headers go with the map.

Resolving by name changes two smaller things. The present code accepts any named root as the target, whatever its node type, while roomOf answers null for a node that is not ntRoom. A returning portal that names some other kind of top-level node is therefore no longer linked, which matches the rule for outgoing portals. Also, an outgoing portal under an unnamed root currently skips the back-linking lookup. Now the room it reaches is still walked, because the root's name plays no part. When the named room does not exist in the module, the returning portal's target is left untouched, as it is today.

unloadModule needs no change in behaviour. It finds neighbouring rooms with the same lookup from the module's own portals, and in each of them it clears every portal whose externalModule matches, without comparing externalNode. It therefore already covers the links that loading now adds, as long as the neighbour is still loaded. Since loading and unloading must select the same portals, I put that selection in one helper, portalsInto, and use it on both sides.

The cost should stay close to what it is now: one walk per room reached, plus one roomOf call per returning portal. The module view benchmark calls both onModuleLoaded and unloadModule, so it is the place to confirm that. Code that picks neighbouring modules through portal targets will probably now see modules it used to miss, which is the desired result, but it deserves a check.

A test should load aa and ab as in the example and expect the portal in room_r to target room_b, then unload ab and expect null. It should also keep a paired case, a case where two portals reach the same room, and one where the returning portal names a room that ab does not have and stays without a target. A returning portal that names a node of another type should stay unlinked as well.

@@ -3,8 +3,6 @@
 // switching rooms and the steps of a background load drop the modules
 // around the camera's room and bring in the next one.
 #include <cstring>
-#include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +46,15 @@
     return node && node->getType() == ntRoom ? node : nullptr;
 }
 
+// The portals of a room that lead into the given module: what loading the
+// module links and unloading it unlinks again.
+std::vector<PortalNode*> portalsInto(qvNode* room, const qvModule& module) {
+    std::vector<PortalNode*> found;
+    for (PortalNode* portal : externalPortals(room))
+        if (std::strcmp(portal->externalModule, module.name()) == 0) found.push_back(portal);
+    return found;
+}
+
 // Device surfaces belong to the main thread: a module deleted elsewhere has
 // them released here first.
 void releaseDeviceSurfaces(qvModule& module) {
@@ -60,23 +67,19 @@
 
 void qvView3D::onModuleLoaded(qvModule* module) {
     if (!module || module == baseModule()) return;
-    // The portals of each room reached that lead back into this module, by
-    // the room they name: each room is walked once however many portals
-    // lead into it.
-    std::unordered_map<qvNode*, std::unordered_multimap<std::string_view, PortalNode*>> backLinks;
+    // Each room reached is walked once, however many portals lead into it.
+    // Its portals back into this module go to the rooms they name, which
+    // need not be the rooms that the portals reaching it stand in.
+    std::unordered_set<qvNode*> walked;
     for (PortalNode* portal : externalPortals(*module)) {
         qvNode* room = roomOf(findModule(portal->externalModule), portal->externalNode);
         if (!room) continue;
         portal->target = room;
-        auto [entry, fresh] = backLinks.try_emplace(room);
-        if (fresh)
-            for (PortalNode* back : externalPortals(room))
-                if (std::strcmp(back->externalModule, module->name()) == 0)
-                    entry->second.emplace(back->externalNode, back);
-        qvNode* home = portal->root();
-        if (!home->getName()) continue;
-        auto [first, last] = entry->second.equal_range(home->getName());
-        for (auto it = first; it != last; ++it) it->second->target = home;
+        if (!walked.insert(room).second) continue;
+        for (PortalNode* back : portalsInto(room, *module)) {
+            qvNode* home = roomOf(module, back->externalNode);
+            if (home) back->target = home;
+        }
     }
 }
 
@@ -89,8 +92,7 @@
     for (PortalNode* portal : externalPortals(*module)) {
         qvNode* room = roomOf(findModule(portal->externalModule), portal->externalNode);
         if (room && cleared.insert(room).second)
-            for (PortalNode* back : externalPortals(room))
-                if (std::strcmp(back->externalModule, module->name()) == 0) back->target = nullptr;
+            for (PortalNode* back : portalsInto(room, *module)) back->target = nullptr;
         portal->target = nullptr;
     }
 }
